The online database list has no way to take an entry out as text. The system shows only as a picture, and the rest is spread over six columns, so anyone who wants to pass an entry on has to retype it. Please make the standard copy keys, pressed while the list has the keyboard, put the whole selected entry on the clipboard as plain text: the system name first, then one line for each filled column under its heading. With no row selected, the clipboard should stay as it is. The filter boxes must keep their own copying.

The constructor connects one signal from the list, `DblClick`, which opens the full-entry window. The selected row is otherwise read by `SkinButton17_Click`, which fills the pending tag. Neither path gives the user text that can be pasted somewhere else. `DB_Info` receives its values through `setCaption` on labels, and a label probably does not let its text be marked unless its design asks for that. So an entry can be read and tagged, but it cannot be copied.

Pressing Ctrl+C in the list today is not useful either. `ListView` shows its rows through Qt item views, and Qt's item view answers the copy key by default with the display text of the current cell. That is probably what happens here: the user gets one value, most likely the game name, without the company, the date or the information. The system cannot be obtained that way at all, because it is an icon key and not a column.

I want the copy keys to take the whole entry. The natural trigger is a `QShortcut` parented to `m_ListView1`, because a shortcut is matched before the key press reaches the item view, so the view's one-cell copy should not run as well. I set its context to `Qt::WidgetWithChildrenShortcut`, since the keyboard focus sits on the view inside `ListView` and not on `ListView` itself. The default window context would be wrong here.

That context also protects the filter panel. `File_Game`, `File_Company`, `File_Date` and `File_Author` are line edits in the same window, and someone copying part of a filter text expects to get that text. Because the shortcut is active only while the focus is in the list or inside it, Ctrl+C in a line edit never reaches the new handler. A window-wide shortcut would depend on the line edit claiming the key first, which is a weaker guarantee.

Most platforms have more than one copy key; Ctrl+Insert is the usual second one. If I bound only the first sequence, the other keys would still fall through to the item view and copy a single cell, so two keys that mean the same thing would give different results. I therefore ask `QKeySequence::keyBindings` for the sequences of `QKeySequence::Copy` and create one shortcut for each of them, all with the same handler.

The handler is a lambda in the constructor, next to the other connections. A named slot such as the existing `ListView1_DblClick` would need a declaration in the class, and the behaviour is small enough not to need one. The constructor already uses a lambda for `unloaded`, so this is not a new style for it. Building the text is separate work, so it goes into a free function in the anonymous namespace, which takes the list, the row and the system code.

That function needs to know which column holds what. At present this knowledge is written as bare numbers in two handlers: `SkinButton17_Click` reads sub-items 1 and 5, and `ListView1_DblClick` reads 1 to 5 with a comment above it that explains the numbers. A third reader with its own numbers would make a mismatch easy to introduce. I name the columns once in a `Column` enum and let both handlers use the names. The values stay 0 to 5, so both handlers read the same cells as before.

The comment in `ListView1_DblClick` then repeats the enum, so I keep only its second half, which says that selected row 1 is model entry 0. That offset matters for the copy as well: `selectedRow()` counts from 1 and gives 0 for no selection, while `iconKey` counts from 0. The handler therefore passes `row - 1` to `iconKey`, and only when `row` is not 0, so it can never ask for model row -1.

For the labels I use `columnHeaders()` instead of new fixed strings. The headings of a design's list come from the language file, so the copied text follows the user's language without any new translation. They are read when the copy happens and not in the constructor, because `FormInstance` applies the captions only after the window is built. If a column has no heading, its value goes on the line alone, so no line starts with a stray colon.

The system has no column and so no heading; its name stands alone on the first line. `OnlineDb::systemName` returns names padded for the details window, such as "GameBoy Color " with a trailing space and " GameBoy Advance" with a leading one, so I trim the result. For a code it does not know it returns an empty string, and the line is then left out. `ListView1_DblClick` keeps passing the untrimmed name to `Label11`, because nothing about that window should change.

Take a selected row with the system code "color", game "Puzzle", company "Studio", date "12/3/2001", kind "USER", no author and the information "Two players", under headings Game, Company, Date, Kind, Author and Info. With the present lines, Ctrl+C gives at most one of those values, probably "Puzzle". With the new ones the clipboard holds "GameBoy Color", "Game: Puzzle", "Company: Studio", "Date: 12/3/2001", "Kind: USER" and "Info: Two players", each on its own line. The empty author produces no line at all.

The second case is a list with nothing selected, for example right after a filter has been applied. There `selectedRow()` is 0, the text stays empty and `setText` is not called, so whatever the user had copied earlier survives. The same test covers a row that yields no text, where the system name is unknown and all columns are blank. Replacing the clipboard with an empty string would lose something and give nothing back.

I considered a context menu entry or a button as a more obvious way in. A button would have to come from the window's design, and a menu entry needs a caption that the language file probably does not have yet. The copy keys need neither, and they are what a user tries first on a selected row. If a visible control is wanted later, it can call the same text function.

A test should select a row, give the focus to the view inside the list, send the copy key and compare the whole clipboard text, including the line breaks and the missing line for an empty field. It should also check that the clipboard is unchanged when no row is selected, and that copying marked text in `File_Game` still gives that text. The details window and the pending tag should be compared field by field, because their column reads are now spelt differently and must give the same values.

@@ -3,8 +3,9 @@
  * program folder, and lists the cached entries that pass the filter panel through an OnlineDbRows
  * model rather than one list item per entry. The download runs inside a blocking wait that lets
  * only closing through, so each step after it first checks that the window still exists and is not
- * unloading. Filtering happens while the cache is read. The selected row feeds both the full-entry
- * window and the pending tag that Form2 writes. List rows are counted from 1, model rows from 0.
+ * unloading. Filtering happens while the cache is read. The selected row feeds the full-entry
+ * window, the pending tag that Form2 writes and the plain text that the copy keys put on the
+ * clipboard. List rows are counted from 1, model rows from 0.
  */
 #include "tools/EditDB.h"
 
@@ -27,10 +28,15 @@
 #include "tools/OnlineDbRows.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -38,6 +44,41 @@
 
 // The filter panel is dark: its tick boxes and option buttons write in white.
 constexpr quint32 FilterText = 0x00FFFFFF;
+
+// The list's columns: the row's own text first, then its sub-items by their number.
+enum Column {
+    GameColumn = 0,
+    CompanyColumn = 1,
+    DateColumn = 2,
+    KindColumn = 3,
+    AuthorColumn = 4,
+    InfoColumn = 5,
+};
+
+// One listed row as plain text: the system name, which the list shows only as a picture, then a
+// line "heading: value" for each column that holds something. The headings are the list's own, so
+// the text is in the user's language. Row counts from 1.
+QString entryText(const ListView *list, int row, const QString &systemCode)
+{
+    QStringList lines;
+    // The names carry spaces at their ends for the full-entry window; an unknown code has none.
+    const QString system = OnlineDb::systemName(systemCode).trimmed();
+    if (!system.isEmpty())
+        lines.append(system);
+    const QStringList headings = list->columnHeaders();
+    for (int column = GameColumn; column <= InfoColumn; ++column) {
+        const QString cell = column == GameColumn ? list->text(row) : list->subItem(row, column);
+        const QString value = cell.trimmed();
+        if (value.isEmpty())
+            continue;
+        QString line = headings.value(column).trimmed();
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -72,6 +113,20 @@
     connect(m_SkinButton3, &skinButton::Click, this, &EditDB::SkinButton3_Click);
     connect(m_skinButton1, &skinButton::Click, this, &EditDB::skinButton1_Click);
     connect(m_ListView1, &ListView::DblClick, this, &EditDB::ListView1_DblClick);
+    // Every copy key of the platform takes the whole selected entry, but only while the list has
+    // the keyboard: the filter boxes keep their own copying.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, m_ListView1);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const int row = m_ListView1->selectedRow();
+            const QString text = row ? entryText(m_ListView1, row, m_rows->iconKey(row - 1)) : QString();
+            // Nothing to copy: what the clipboard holds stays.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     // Closed during the download: the download ends at once.
     connect(this, &SkinForm::unloaded, this, [this] {
         if (m_downloading)
@@ -213,10 +268,10 @@
         return;
     PendingTag &tag = Program::Pending;
     tag.TagTitle = m_ListView1->text(row);
-    tag.TagCompany = m_ListView1->subItem(row, 1);
+    tag.TagCompany = m_ListView1->subItem(row, CompanyColumn);
     // The tag's date is today in the user's short locale format, not the entry's own date column.
     tag.TagDate = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    tag.TagInfo = m_ListView1->subItem(row, 5);
+    tag.TagInfo = m_ListView1->subItem(row, InfoColumn);
     // Form2 reads Program::Pending, so the fields are filled before it is shown.
     WindowHub::show(Form2::instance(), this);
 }
@@ -231,16 +286,15 @@
     const int row = m_ListView1->selectedRow();
     if (!row)
         return;
-    // Columns map as 0 game, 1 company, 2 date, 3 kind, 4 author, 5 info; selected row 1 is model
-    // entry 0, whose system key gives the system name.
+    // Selected row 1 is model entry 0, whose system key gives the system name.
     DB_Info *info = DB_Info::instance();
-    info->Label1()->setCaption(m_ListView1->subItem(row, 3) + u' ');
+    info->Label1()->setCaption(m_ListView1->subItem(row, KindColumn) + u' ');
     info->Label3()->setCaption(m_ListView1->text(row) + u' ');
-    info->Label5()->setCaption(m_ListView1->subItem(row, 1) + u' ');
-    info->Label7()->setCaption(m_ListView1->subItem(row, 2) + u' ');
-    info->Label9()->setCaption(m_ListView1->subItem(row, 4) + u' ');
+    info->Label5()->setCaption(m_ListView1->subItem(row, CompanyColumn) + u' ');
+    info->Label7()->setCaption(m_ListView1->subItem(row, DateColumn) + u' ');
+    info->Label9()->setCaption(m_ListView1->subItem(row, AuthorColumn) + u' ');
     info->Label11()->setCaption(OnlineDb::systemName(m_rows->iconKey(row - 1)));
-    info->Label15()->setCaption(m_ListView1->subItem(row, 5));
+    info->Label15()->setCaption(m_ListView1->subItem(row, InfoColumn));
     WindowHub::show(info, this);
 }
 
